lineproxy shows its counts only once, after SIGINT or SIGTERM has ended the run. Someone trying a link by hand cannot check whether bytes are flowing or faults are striking without pulling down both terminals and starting again.

Let SIGUSR1, which kills the program today, print the counts so far while the copying goes on, as often as it is sent. Each such report should begin with the whole seconds the proxy has been running, and should appear at once even when the output goes to a file or a pipe. The closing line keeps its present form, and the help text should mention the signal.

The program starts the proxy, blocks in a single `sigwait`, stops the proxy and prints one line of counts. The `wanted` set holds SIGINT and SIGTERM, and either of them ends the wait. The numbers therefore exist during the whole run but reach the user only when it is over. That is awkward for a tool meant for trying a link by hand, because the interesting question is usually whether a pull or a dropped byte has happened yet.

SIGUSR1 is the natural request. It is not in `wanted` today, so `pthread_sigmask` leaves it unblocked, and its default action terminates the process before the closing line is printed. Nobody can sensibly depend on that. Once it is in the set, it is blocked together with the other two before the proxy is opened, and the comment there about only `sigwait` seeing them stays true. I prefer this to a signal handler, which could not safely call `printf` or take a lock. I also prefer it to a timed report, which would need an option and would fill the terminal with lines that nobody asked for.

The single wait becomes a loop that continues while `sigwait` succeeds and the signal is SIGUSR1. Any other outcome leaves the loop and goes on to `stop()` and the closing line. SIGINT and SIGTERM therefore end the run as before, and so does a failing `sigwait`, whose result is ignored today and which also falls through to the stop. Testing for SIGUSR1 rather than listing the ending signals keeps the default on the safe side: a wait that goes wrong cannot turn into an endless loop.

The counts come from `stats()`, which I would now call while the copying thread is running. `LineProxy` has a mutable `statsMutex_` and `stats()` returns a `LineStats` by value, so it is probably meant for exactly this. I still want to check that the copying side takes the same mutex when it feeds the line. If it does, the report is a consistent snapshot. Bytes still waiting behind a delay may already be in `bytesIn`, which is right for a count of what the ends wrote.

Both reports need the same long format string and nine casts, so I move them into one function, `PrintStats`, instead of keeping two copies that could drift apart. The mid-run report puts its running time in front, and the closing line has no prefix, so anything that reads that line finds the same text. The function also flushes, because stdout is normally fully buffered when it goes to a file or a pipe, and a requested report would otherwise sit in the buffer. At the end of the run the extra flush does no harm.

Counts without a time say little about rates, so the running time is worth its few lines. I take it from `steady_clock`, read just before `start()`, so that a change of the system clock cannot distort it. It is cut to whole seconds, which is enough for a person at a terminal.

Take a run in which SIGUSR1 arrives 12.7 seconds after the start. Under the present lines the process dies and prints no counts. Under the new lines it prints a line beginning `after 12 s: bytes `, followed by the counts, and waits again. A SIGINT at 30 seconds then gives a closing line that begins directly with `bytes `, as it does now. A SIGUSR1 sent after the signals are blocked but before the loop is reached stays pending and is answered as soon as the loop starts. Several sent in quick succession may merge into one report, which is acceptable because the next report carries the totals anyway.

A test should start the program with its output on a pipe, send SIGUSR1, and read a line with the `after` prefix while the process is still alive. It should then pass bytes through both paths, send SIGUSR1 again and see `bytes` grow. Finally it should send SIGTERM and expect the unprefixed line and exit status 0.

@@ -2,9 +2,11 @@
 //   lineproxy [--seed N] [FAULTS]
 // prints the two device paths (the Organiser's end first), copies bytes between them with the
 // faults (see fault_mix.h for the text form, e.g. "flip=1e-3,dup=0.1") until SIGINT or SIGTERM,
-// then prints what it did.
+// then prints what it did. SIGUSR1 prints what it did so far, after the seconds it has been
+// running, and the copying goes on.
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,6 +14,19 @@
 #include "lineproxy/line_proxy.h"
 
 using namespace kestrel::lineproxy;
+
+static void PrintStats(const LineStats& s) {
+    std::printf(
+        "bytes %lld, frames %lld, flipped %lld, dropped %lld, duplicated %lld, "
+        "delayed %lld, pulls %lld (%lld ms, %lld bytes lost)\n",
+        static_cast<long long>(s.bytesIn), static_cast<long long>(s.frames),
+        static_cast<long long>(s.flips), static_cast<long long>(s.drops),
+        static_cast<long long>(s.duplicates), static_cast<long long>(s.delays),
+        static_cast<long long>(s.pulls), static_cast<long long>(s.pulledMs),
+        static_cast<long long>(s.lostInPull));
+    // A report in the middle of a run must show at once, also in a file or a pipe.
+    std::fflush(stdout);
+}
 
 int main(int argc, char** argv) {
     uint64_t seed = 1;
@@ -23,7 +38,8 @@
         } else if (arg == "--help" || arg == "-h") {
             std::printf(
                 "usage: lineproxy [--seed N] [FAULTS]\n"
-                "FAULTS: flip=P,drop=P,dup=P,delay=P:MIN-MAX,pull=P:MIN-MAX (ms)\n");
+                "FAULTS: flip=P,drop=P,dup=P,delay=P:MIN-MAX,pull=P:MIN-MAX (ms)\n"
+                "SIGUSR1 prints the counts so far; SIGINT or SIGTERM ends the run\n");
             return 0;
         } else {
             faults = arg;
@@ -38,6 +54,7 @@
     sigemptyset(&wanted);
     sigaddset(&wanted, SIGINT);
     sigaddset(&wanted, SIGTERM);
+    sigaddset(&wanted, SIGUSR1);
     // Blocked before the copying thread starts, so that only sigwait below sees them.
     pthread_sigmask(SIG_BLOCK, &wanted, nullptr);
 
@@ -51,18 +68,17 @@
                 (*proxy)->path(kOrganiserEnd).c_str(), (*proxy)->path(kServerEnd).c_str(),
                 FormatFaultMix(*mix).c_str(), static_cast<unsigned long long>(seed));
     std::fflush(stdout);
+    const auto started = std::chrono::steady_clock::now();
     (*proxy)->start();
     int sig = 0;
-    sigwait(&wanted, &sig);
+    // SIGUSR1 asks for the counts so far; anything else ends the run.
+    while (sigwait(&wanted, &sig) == 0 && sig == SIGUSR1) {
+        const auto running = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started);
+        std::printf("after %lld s: ", static_cast<long long>(running.count()));
+        PrintStats((*proxy)->stats());
+    }
     (*proxy)->stop();
-    const LineStats s = (*proxy)->stats();
-    std::printf(
-        "bytes %lld, frames %lld, flipped %lld, dropped %lld, duplicated %lld, "
-        "delayed %lld, pulls %lld (%lld ms, %lld bytes lost)\n",
-        static_cast<long long>(s.bytesIn), static_cast<long long>(s.frames),
-        static_cast<long long>(s.flips), static_cast<long long>(s.drops),
-        static_cast<long long>(s.duplicates), static_cast<long long>(s.delays),
-        static_cast<long long>(s.pulls), static_cast<long long>(s.pulledMs),
-        static_cast<long long>(s.lostInPull));
+    PrintStats((*proxy)->stats());
     return 0;
 }
